When a row of the startup options table fails, the trace prints only the row's arguments. Rows that differ only in their environment therefore look the same, and a row without arguments shows no input. Since the display rules depend on environment variables, the failure should show the complete input of the row, including variables that are set but empty. Each row should also be distinct, so that a failure points to one row. With that in place, please cover more pairings of arguments and environment: help and version with a display, and further display and no-display cases.

The loop builds its trace from `c.args` alone: it appends each argument and a space, then hands the string to `SCOPED_TRACE`. The other half of the input, `c.environment`, never reaches that string. Yet this half often decides the result, because `ParseStartupOptions` ends with code 1 when neither `DISPLAY`, `WAYLAND_DISPLAY` nor `QT_QPA_PLATFORM` is set and there is no `-platform` option.

Two neighbouring rows show the effect. One has no arguments and sets `WAYLAND_DISPLAY` to `wayland-0`; the other has no arguments and sets `QT_QPA_PLATFORM` to `offscreen`. Under the present lines both produce an empty trace, and both expect the same result. If one of them fails, the expectation messages say which field is wrong, but nothing says which variable the parser misjudged. The row with `a.zip` and an empty `DISPLAY` gives the trace `a.zip ` and does not mention the variable it exists to test.

I want the trace to carry the whole input, so I derive it from the row in a small helper, `DescribeRun`. The two rows above then read `env -i WAYLAND_DISPLAY="wayland-0" norlo-api-loader` and `env -i QT_QPA_PLATFORM="offscreen" norlo-api-loader`. The third reads `env -i DISPLAY="" norlo-api-loader "a.zip"`. The `env -i` prefix is meant literally: the lookup function answers from the case's map and nowhere else, so the listed variables are the entire environment of that run. A row with an empty map shows no assignment, which says plainly that nothing is set.

The obvious alternative is a name field in `Case`, written by hand for each row. I decide against it because every row would need another string, and such a string can drift away from the input it describes. Printing the row's index would also be unique, but the reader would have to count rows in the source. A description computed from `args` and `environment` needs no upkeep and is useful by itself in a build log.

Quoting matters because an empty value is a meaningful input here. Without quotes, `DISPLAY=` followed by a space is easy to misread, and an argument containing a space would look like two arguments. `std::quoted` writes the double quotes and also escapes a quote or a backslash inside the value, so I do not have to write that by hand. It does not escape everything a shell treats specially, such as a dollar sign. That is acceptable, because the text is there to be read and the table's values contain no such character.

Full descriptions also make it possible to check that the table contains no repeats. I keep the descriptions in a `std::set` outside the loop and expect each insertion to succeed. A repeated row would test nothing new, and its failure would point to two places. The check comes after `SCOPED_TRACE`, so its own failure already shows the offending run. It uses `EXPECT_TRUE` instead of an assertion, so the remaining rows still run.

With the environment readable in a failure, it makes sense to add rows that reuse arguments under other variables. `--help` and `--version` get rows with `x11`, which pin that they answer with code 0 even when a window could open. A run with neither arguments nor variables must end with code 1 and the no-display message, since the missing display does not depend on an archive being named. `a.zip` gets one row with `WAYLAND_DISPLAY` and one with `QT_QPA_PLATFORM`, so the archive path is checked under both variables.

Two further rows combine sources of a display. In one, `DISPLAY` is empty and `WAYLAND_DISPLAY` is `wayland-0`. The empty value counts as no display, but the Wayland value is enough, so the window should open. A parser that stopped at the first variable it found set would fail here. Its trace reads `env -i DISPLAY="" WAYLAND_DISPLAY="wayland-0" norlo-api-loader`, with the names in the map's sorted order. The other row passes `-platform offscreen a.zip` while `x11` is present, and expects `a.zip` as the archive just as the row without variables does. I leave out an empty `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` on its own, because the interface does not say how those are treated.

The new rows go through the existing comparisons, and those stay as they are. What else has to change is small: the standard headers for `std::quoted`, `std::set` and the string stream, and the comments. The opening comment should say what a failure prints, and the comment on `Case` should state that a pairing of arguments and environment occurs once, because the loop now enforces it.

@@ -2,24 +2,45 @@
  * Drives ParseStartupOptions with a table of command lines and environments and checks whether the
  * program goes on to its window or ends at once with an answer. Each case becomes an argument
  * array plus a lookup function over its own map, and these are what the parser receives. The exit
- * flag, exit code, archive path and start of the output are then compared with the case.
+ * flag, exit code, archive path and start of the output are then compared with the case. A failure
+ * prints the whole input of its case, environment included, in the form of a shell command.
  */
 #include "app/StartupOptions.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace norlo::testing {
 namespace {
 
+// Writes the input of one case like a shell command: the variables as assignments in front, then
+// the program name and its arguments. "env -i" says that no variable but the named ones is set.
+// Values and arguments stand in quotes, so an empty one stays visible and one with a space whole.
+std::string DescribeRun(const std::map<std::string, std::string>& environment,
+                        const std::vector<const char*>& args)
+{
+    std::ostringstream run;
+    run << "env -i ";
+    for (const auto& [name, value] : environment)
+        run << name << '=' << std::quoted(value) << ' ';
+    run << "norlo-api-loader";
+    for (const char* arg : args)
+        run << ' ' << std::quoted(arg);
+    return run.str();
+}
+
 TEST(StartupOptionsTest, CommandLineDecidesBetweenTheWindowAndAnAnswer)
 {
     // A row pairs the input with the expected result. The output is compared only as a prefix, so
-    // a row can pin the start of a message without its full text.
+    // a row can pin the start of a message without its full text. Arguments may recur under another
+    // environment, but the same pair of both stands in the table once.
     struct Case {
         std::vector<const char*> args;
         std::map<std::string, std::string> environment;
@@ -46,16 +67,26 @@
         {{}, {{"WAYLAND_DISPLAY", "wayland-0"}}, false, 0, "", ""},
         {{}, {{"QT_QPA_PLATFORM", "offscreen"}}, false, 0, "", ""},
         {{"-platform", "offscreen", "a.zip"}, {}, false, 0, "a.zip", ""},
+        // Arguments from above under another environment. Help and version answer even where a
+        // window could open, and an empty DISPLAY does not hide a Wayland display.
+        {{"--help"}, x11, true, 0, "", "Usage: norlo-api-loader [ARCHIVE]"},
+        {{"--version"}, x11, true, 0, "", "norlo-api-loader "},
+        {{}, {}, true, 1, "", "norlo-api-loader: no display"},
+        {{"a.zip"}, {{"WAYLAND_DISPLAY", "wayland-0"}}, false, 0, "a.zip", ""},
+        {{"a.zip"}, {{"QT_QPA_PLATFORM", "offscreen"}}, false, 0, "a.zip", ""},
+        {{}, {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", "wayland-0"}}, false, 0, "", ""},
+        {{"-platform", "offscreen", "a.zip"}, x11, false, 0, "a.zip", ""},
     };
+    std::set<std::string> runs;
     for (const Case& c : cases) {
         // The parser must skip the program name in front and go by the count, since no null
         // pointer closes this array.
         std::vector<const char*> argv{"norlo-api-loader"};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
-        std::string trace;
-        for (const char* arg : c.args)
-            trace += std::string(arg) + " ";
-        SCOPED_TRACE(trace);
+        const std::string run = DescribeRun(c.environment, c.args);
+        SCOPED_TRACE(run);
+        // A repeated row would test nothing new, and its trace would point at two places.
+        EXPECT_TRUE(runs.insert(run).second) << "the table holds this run twice";
         // Answers like the C getenv, with null for a name that is not set. The pointer leads into
         // the case's map, which outlives the parse.
         const auto getenv = [&](const char* name) -> const char* {
